The small-screen hint on the compact sudoku cards is decided once, when the cards are built, and then goes stale. A page built before it sits in its real window can show the phone advice on a desktop. A window that shrinks to phone size, or grows out of it, keeps the old answer as long as the column count stays the same. The hint should follow the window's current size while the mode picker is open, and the cards should take the height they then need, so that players only read this advice where it applies.

The hint is a Tag that compactCard adds for the overlap variant and the cube, and only when its phone argument is true. That argument comes from rebuild(), which reads window()->size() once and compares the shorter side with 600. After that, a card either has the tag or it does not, and nothing in the card can change the answer later.

So the hint is only as fresh as the last rebuild(). According to the file's opening comment, the body is made anew when the page changes between one and two columns. The column count and the phone test are different questions, though. wideFor needs a landscape window and a width of at least 760, while the phone test looks at the shorter side of the window. Either answer can change while the other stays the same.

The first build is the weakest moment. The constructor ends with rebuild(false), and its comment says that the final width is not known yet. The same is true of the window. If the page has no parent at that point, window() is the page itself, and Qt gives a widget that has not been shown a default size of 640 by 480. Whether the caller passes a parent does not matter much, because a host that is not yet in its window probably leads to the same mistake.

Take a page built that way and then placed in a window of 800 by 1000. At construction the shorter side is 480, which is below 600, so phone is true and the tags are added. The real window is upright, so wideFor is false and the page keeps one column. The body is therefore not rebuilt, and the phone advice stays on screen, although the shorter side is now 800. With the new code, the Show or Resize event of the page runs the test again, 800 is not below 600, and the tags are hidden.

The opposite error needs only a drag of the window's lower edge. Suppose a window of 900 by 700 holds a page 900 wide, and the height shrinks to 500. Before and after, the window is landscape and the page has two columns, so today no tag appears, although the shorter side went from 700 to 500. With the new code, the window's own Resize event triggers the test, 500 is below 600, and the tags are shown.

That second example also decides where to listen. The obvious place is the page's resizeEvent, but a page that probably sits in a vertical scroll area keeps its size when only the window's height changes. It then receives no resize at all. In a landscape window the height is exactly the side that decides the phone question, so the window itself has to be watched too.

I considered calling rebuild() whenever the phone answer changes. It would be short, but it throws away every card and start chip in the body, including keyboard focus, just to toggle one line of text. It would also have to remember the previous phone answer, and the class has no member for that. Adding one would mean changing the header, which this fix does not need. Showing and hiding tags that already exist is cheaper and keeps the state where it belongs.

So compactCard now makes the tag for those two variants at any window size, gives it an object name, and hides it if the window is not phone-sized at that moment. The order matters here. The tag goes into the layout first and so has the card as its parent, and only hide() is called at build time. Calling setVisible(true) on a widget without a parent would open it as a window of its own. A box layout skips hidden widgets along with their spacing, so a card with a hidden tag is as tall as a card without one is today.

The watching goes into a small QObject, PhoneHints, which the page owns. It filters the page's events and reacts to Show and Resize. On each of them it looks up the current window, installs itself there if the window is a new one, and then sets the visibility of every tag with that name. Show is needed because a page can move into another window together with its ancestors, and the page is shown again when that happens. The window is held in a QPointer, because an earlier window can be destroyed after the page has left it. If the page is its own window, the filter on the page already covers it, so no second one is installed.

The test itself moves into inPhoneWindow, which both rebuild() and PhoneHints call. The threshold of 600 and the use of the shorter side stay as they are, so 390 by 844 still counts as a phone either way round. rebuild() still needs the answer, because a new body must start out right without waiting for another event. When a page resize also changes the columns, the filter toggles the old tags first and the new body is then built with the same test. That is a little wasted work, but it gives no wrong result.

Toggling a tag changes the height of its card, and here ColumnGrid gets in the way. It positions its children itself and does so only in resizeEvent. When a card's layout becomes invalid, Qt posts a LayoutRequest to the card, and the card's updateGeometry() then posts one to the grid, because the grid has no layout. Today the grid ignores it. A newly shown tag would be squeezed into the old card height, and a hidden one would leave an empty strip.

I therefore let ColumnGrid answer LayoutRequest by placing its rows again and calling updateGeometry(), so the layout above measures the new height. I checked this for a loop. Placing the cards at the geometry they already have causes no resize, and a card layout that is already active does not ask again. The exchange should settle after one or two rounds. The handler also covers any other reason for a card to change height, which is welcome.

The column decision stays as it is, and rebuild() is still the only code that swaps the body. The tests already fix wideFor for several window shapes, and none of those answers change. The hint's text and the two variants that carry it also stay the same. What the rest of the program can notice is that the tag now exists in larger windows too, hidden, and that it appears and disappears while the page is open.

A test should put the page in a host window, find the tags by the object name sudoku-phone-hint and check isHidden() on them. I would pin three cases: a page built without a parent and then shown at 800 by 1000, where the tags must be hidden; a change from 900 by 700 to 900 by 500 and back, with the page in a scroll area; and a turn from 390 by 844 to 844 by 390, where the tags must stay. After events have been processed, a card with a visible tag should also be taller than it was with the tag hidden, which covers the grid.

@@ -5,6 +5,8 @@
  * two columns. Free functions assemble the cards from mode specs, and each start chip holds its
  * own copy of the mode and the start callback, so a tap goes straight from the chip to the caller.
  * Painted widgets read their colours while painting, so a skin change needs only a repaint.
+ * The small-screen hints depend on the window and not on the columns, so PhoneHints shows and
+ * hides them by itself, without a rebuild.
  */
 #include "games/sudoku/ui/sudoku_mode_select.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -362,6 +365,51 @@
     QFont m_font;
 };
 
+// The object name by which PhoneHints finds the tags it shows and hides.
+const QString kPhoneHintName = u"sudoku-phone-hint"_s;
+
+// Uses the shorter side, so turning the device does not change the answer: 390 by 844 counts as a
+// phone either way round, 1024 by 768 does not.
+bool inPhoneWindow(const QWidget* w) {
+    const QSize s = w->window()->size();
+    return std::min(s.width(), s.height()) < 600;
+}
+
+// Keeps the small-screen hints of a page in step with the size of its window. The window is
+// watched as well as the page, because a page that scrolls keeps its own size when only the height
+// of the window changes.
+class PhoneHints : public QObject {
+public:
+    // The page owns the watcher, so both go together.
+    explicit PhoneHints(QWidget* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+protected:
+    // Show counts too: a page moved into another window, alone or with its ancestors, is shown
+    // again there.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Resize) {
+            followWindow();
+            const bool phone = inPhoneWindow(m_page);
+            for (QWidget* hint : m_page->findChildren<QWidget*>(kPhoneHintName)) hint->setVisible(phone);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void followWindow() {
+        QWidget* win = m_page->window();
+        if (win == m_window) return;
+        // The filter on the page itself has to stay, also while the page is its own window.
+        if (m_window && m_window != m_page) m_window->removeEventFilter(this);
+        if (win != m_page) win->installEventFilter(this);
+        m_window = win;
+    }
+
+    QWidget* m_page;
+    // Guarded, because a window the page has left can be destroyed before the page is.
+    QPointer<QWidget> m_window;
+};
+
 // A card box in the surface colour (or the accent tint) with a hairline.
 class CardBox : public ModeSkinWidget {
 public:
@@ -459,10 +507,15 @@
     row->addLayout(text, 1);
     col->addLayout(row);
     col->addWidget(chipsFor(mode, onStart, true));
-    // Only the variants with the largest boards and the cube carry the small-screen hint, and only
-    // when rebuild() found a phone-sized window.
-    if (phone && (mode.variant == SudokuVariant::overlap || mode.variant == SudokuVariant::cube3d))
-        col->addWidget(new Tag(u"手机建议 iPad/桌面/网页"_s), 0, Qt::AlignLeft);
+    // Only the variants with the largest boards and the cube carry the small-screen hint. It is
+    // made for any window size, so that PhoneHints can show it once the window becomes small.
+    if (mode.variant == SudokuVariant::overlap || mode.variant == SudokuVariant::cube3d) {
+        auto* hint = new Tag(u"手机建议 iPad/桌面/网页"_s);
+        hint->setObjectName(kPhoneHintName);
+        col->addWidget(hint, 0, Qt::AlignLeft);
+        // A hidden tag takes no room in the layout, and its spacing goes with it.
+        if (!phone) hint->hide();
+    }
     return card;
 }
 
@@ -545,9 +598,19 @@
     QSize sizeHint() const override { return {400, place(400, false)}; }
 
 protected:
-    // Children are positioned here and not by a Qt layout, so they get their geometry only once
-    // the grid is resized.
+    // Children are positioned here and not by a Qt layout, so they get their geometry only when
+    // the grid is resized or a child asks for a new layout.
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    // Qt sends this request when a card needs another height, for example because its hint was
+    // shown or hidden. The rows are placed again, and the parent layout is told to measure the
+    // grid anew. Cards that keep their geometry send no further request, so this comes to rest.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) {
+            place(width(), true);
+            updateGeometry();
+        }
+        return QWidget::event(e);
+    }
 
 private:
     int itemHeight(QWidget* w, int width) const {
@@ -680,6 +743,9 @@
     // The final width is not known yet, so the page starts with one column; resizeEvent() changes
     // to two when there is room.
     rebuild(false);
+    // The window is not final yet either, so the hints are checked again once the page is shown
+    // and whenever the page or its window is resized.
+    new PhoneHints(this);
 }
 
 // Both conditions must hold. In a 1200 by 800 window a page 900 wide gets two columns and one 700
@@ -709,12 +775,8 @@
         // with the old widgets.
         m_body->deleteLater();
     }
-    const bool phone = [this] {
-        const QSize s = window()->size();
-        // Uses the shorter side, so turning the device does not change the answer: 390 by 844
-        // counts as a phone either way round, 1024 by 768 does not.
-        return std::min(s.width(), s.height()) < 600;
-    }();
+    // Only the starting state of the hints; PhoneHints keeps them right afterwards.
+    const bool phone = inPhoneWindow(this);
     m_body = new QWidget;
     auto* columns = new QHBoxLayout(m_body);
     columns->setContentsMargins(0, 0, 0, 0);
